When a driver callback breaks the host's calling convention, the fault text is hard to use. A callback whose only fault is entries left on the x87 stack is recorded, yet the text shows nothing wrong. The text also omits the channel, the exception's class and message, and the floating-point values the host expected. Make each recorded fault name the callback, its channel and just the things that went wrong, including x87 stack entries, so that a failed tear-down can be read without a debugger. What counts as a fault, and one entry per faulty callback, must stay as today.

Each callback that comes back from `Call` is judged by `Clean`, and if that returns false, `Describe` turns the outcome into a string for `callbackFaults`. The two functions work from separate lists of fields. `Clean` looks at `stackLeft`, `raised`, `x87Depth`, `x87Control` and `mxcsr`, while `Describe` prints all of those except `x87Depth`. Nothing in the code ties the two lists together, and that is the cause of the main problem.

Take a verifier on channel 7 that leaves one entry on the x87 stack and is otherwise correct. `Clean` returns false, and the recorded text is "verifier: stack left 0, raised 0 (code 00000000), x87 control 1372, MXCSR 00001900". Each figure in that text is the good one, because 1372 and 1900 are exactly the host's own control values. Someone reading it at tear-down would reasonably suspect the check rather than the driver. With the new code the same outcome gives "verifier on channel 7: x87 stack entries left 1".

The smallest remedy is to add the depth to the format string. That closes this one gap, but the reader still has to know which values are the good ones and compare five figures by eye, and the next check added to `Clean` could be forgotten in `Describe` again. I prefer to have one function, `Breaches`, that performs the checks and produces a phrase for each one that fails. A clean call is then simply a call with no breaches, so a fault cannot be detected without also being described.

The conditions in `Breaches` are the negations of the terms in `Clean`: `stackLeft != 0`, `raised`, `x87Depth != 0`, and the two control words compared with `kHostX87Control` and `kHostMxcsr`. The set of outcomes that count as faults is therefore identical. I compare the depth with zero rather than testing for a positive value, because that is what `Clean` does today and a stricter or looser test would be a different change.

A second example shows several faults at once. Suppose the setup handler for channel 7 pops one dword too many and leaves MXCSR at 1F80. The present text is "setup handler: stack left 4, raised 0 (code 00000000), x87 control 1372, MXCSR 00001F80". The new text is "setup handler on channel 7: stack left 4, MXCSR 00001F80 instead of 00001900". The parts that were fine disappear, and the value the host expected stands next to the one it got. The sign of `stackLeft` keeps its meaning: negative when the callee popped too little, positive when it popped too much.

The channel is already a parameter of both `CallVerifier` and `RunSetupHandler`, so it only has to be passed on. It matters because the verifiers and setup handlers are kept per channel, and a test that drives more than one line cannot tell from "verifier" alone which registration misbehaved.

For a raised exception, `CallOutcome` also carries `className` and `message`, which the present text ignores in favour of the bare code. I add each of them when it is not empty, since an exception that does not come from the driver's own raising code, such as an access violation, probably has neither. The exception goes first in the text. A stack or floating-point value that is off after a raise may be only a consequence of it, but I still report those values, because they are printed today and could help.

An exception message has no fixed length, so the 200-character buffer in `Describe` is a poor fit: `snprintf` would cut the text, perhaps just before the useful part. I build the text from `std::string` pieces instead and keep `snprintf` only in a small `Hex` helper, where the output is four or eight digits. This keeps the zero-padded upper-case form that the codes and control words have now.

The recording stays a separate step, `RecordBreaches`, which joins the phrases and adds a single string to `callbackFaults`. Pushing each breach as its own element would be slightly simpler, but it would change how many entries one bad callback produces, and a test may count them. Recording still does not assert, because the verifier runs in the middle of a driver call. The verdict in `CallVerifier` is also still taken from the low byte of EAX after the fault is recorded. The file's opening comment should say what an entry now contains.

Tests that only require `callbackFaults` to be empty are unaffected. One that compares the full text would need the new wording, so that has to be checked, although probably none does. A test of the texts should pin down the depth-only case above all, then an outcome with two breaches in one entry, a raise with and without a message, and a clean outcome that records nothing.

@@ -5,7 +5,8 @@
  * setup-handler method pointers are kept per channel. A verifier is bound into the fake as a
  * ReplyVerifier that calls back through CallVerifier. A setup handler runs only when a test calls
  * RunSetupHandler. Every callback goes through Call, and any outcome that is not clean is added to
- * callbackFaults, which the fixture's tear-down reports.
+ * callbackFaults as one text that names the callback, its channel and each breach; the fixture's
+ * tear-down reports them.
  */
 #include "win32/HostDispatcher.h"
 
@@ -114,21 +115,51 @@
   return table;
 }
 
-std::string Describe(const char* callback, const CallOutcome& outcome) {
-  char text[200];
-  std::snprintf(
-      text, sizeof text, "%s: stack left %d, raised %d (code %08lX), x87 control %04X, MXCSR %08lX",
-      callback, outcome.stackLeft, outcome.raised, static_cast<unsigned long>(outcome.code),
-      outcome.x87Control, static_cast<unsigned long>(outcome.mxcsr));
-  // snprintf cuts the text at 199 characters if it is longer.
+// Upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*lX", digits, static_cast<unsigned long>(value));
   return text;
 }
 
-bool Clean(const CallOutcome& outcome) {
-  // The same checks as ExpectClean, returned as a boolean, so a bad callback is recorded for
-  // tear-down instead of being asserted in the middle of the driver's call.
-  return outcome.stackLeft == 0 && !outcome.raised && outcome.x87Depth == 0 &&
-         outcome.x87Control == kHostX87Control && outcome.mxcsr == kHostMxcsr;
+// One phrase for each way the call broke the host's convention; empty for a clean call. The checks
+// are the same as in ExpectClean.
+std::vector<std::string> Breaches(const CallOutcome& outcome) {
+  std::vector<std::string> breaches;
+  // The exception comes first: the other values may be off only because of it.
+  if (outcome.raised) {
+    std::string raised = "raised code " + Hex(outcome.code, 8);
+    if (!outcome.className.empty()) raised += " " + outcome.className;
+    if (!outcome.message.empty()) raised += " \"" + outcome.message + "\"";
+    breaches.push_back(raised);
+  }
+  if (outcome.stackLeft != 0) {
+    breaches.push_back("stack left " + std::to_string(outcome.stackLeft));
+  }
+  if (outcome.x87Depth != 0) {
+    breaches.push_back("x87 stack entries left " + std::to_string(outcome.x87Depth));
+  }
+  if (outcome.x87Control != kHostX87Control) {
+    breaches.push_back("x87 control " + Hex(outcome.x87Control, 4) + " instead of " +
+                       Hex(kHostX87Control, 4));
+  }
+  if (outcome.mxcsr != kHostMxcsr) {
+    breaches.push_back("MXCSR " + Hex(outcome.mxcsr, 8) + " instead of " + Hex(kHostMxcsr, 8));
+  }
+  return breaches;
+}
+
+// Adds a single text with all breaches of the call, or nothing for a clean one. A bad callback is
+// recorded for tear-down instead of being asserted in the middle of the driver's call.
+void RecordBreaches(std::vector<std::string>& faults, const char* callback, std::int32_t channel,
+                    const CallOutcome& outcome) {
+  std::string fault;
+  for (const auto& breach : Breaches(outcome)) {
+    if (!fault.empty()) fault += ", ";
+    fault += breach;
+  }
+  if (fault.empty()) return;
+  faults.push_back(std::string(callback) + " on channel " + std::to_string(channel) + ": " + fault);
 }
 
 }  // namespace
@@ -150,7 +181,7 @@
             .ecx = Dword(reply),
             .stack = {static_cast<std::uint32_t>(highIndex), static_cast<std::uint32_t>(received),
                       static_cast<std::uint32_t>(expected)}});
-  if (!Clean(outcome)) callbackFaults.push_back(Describe("verifier", outcome));
+  RecordBreaches(callbackFaults, "verifier", channel, outcome);
   // Only the low byte of EAX carries the verdict.
   return (outcome.eax & 0xFF) != 0;
 }
@@ -160,7 +191,7 @@
   const auto outcome = Call({.target = handler.code,
                              .eax = Dword(handler.data),
                              .edx = static_cast<std::uint32_t>(channel)});
-  if (!Clean(outcome)) callbackFaults.push_back(Describe("setup handler", outcome));
+  RecordBreaches(callbackFaults, "setup handler", channel, outcome);
 }
 
 }  // namespace quorlan::hosttest
